Make the status record's layout readable and keep its sender and its readers in step. Today the numbers sent to the chat peers get their places from their order in one list, while the panes and the kind check pick them out by bare indices such as `v[13]` and `v[24]`. A comment about an offset of 2 is what connects the two. One misplaced entry still builds and shows the wrong stats. Each number should be written and read under one meaningful name. The text on the wire and the drawn pictures must stay as they are.

The status record is a comma-separated text whose numbers have no labels, so a number's position is its whole meaning. `SendStatusRecord` fills an array of `kStatusNumbers` values in a fixed order and hands it to `FormatNumberList`. The receiving side keeps a peer's fields in a row of `gChatState.peers`, and the drawing code takes them out by literal index. Sender and readers therefore have to agree on a layout that neither of them spells out.

The link between them is a comment above the array. It says that the panes read entry i as field i + 2, that the level at entry 1 is field 3, and that the last star, entry 26, is field 28. That is correct, but the compiler cannot check it. To find out what `v[19]` is, I have to subtract 2 and count down the initialiser to entry 17, which is `equippedAbilityKind`.

The layout also makes miscounting easy. An item's kind and plus are neighbours, but its ability count and star come later. The attack DISC occupies fields 13, 14, 23 and 24, and the defence DISC occupies 16, 17, 25 and 26. Fields 15 and 18 are the attack and defence bonuses, which the equipment lines skip. A call such as `DrawIcon(v[16], v[26], 175)` is right, but nothing in it shows that it is right.

A wrong index would not fail loudly. Every entry is an `int32_t`, so any swap compiles, and the pane would simply show a plausible wrong number. If two neighbouring entries of the initialiser, such as the floor and the gold, traded places, the build would pass and each peer would show gold where the floor belongs. That silent failure is what I want to make hard to cause.

My solution is one enumeration, `StatusField`, which names the record's 27 numbers by their field in the peer's row. It starts at `kFieldZero = 2`, because the name and the server's field come first, and the rest count up from there. So `kFieldLevel` is 3, `kFieldMaxHp` is 4, `kFieldArea` is 12, `kFieldAttackKind` is 13 and `kFieldAbilityStar` is 28. These are the indices that the present code uses as literals.

The sender needs to use these names as well, or the enumeration would be just a second list to keep aligned with the array. C++ has no designated initialisers for arrays, so I start from a zeroed array and store each value through a small local lambda, `put`, which writes to `numbers[field - kFieldZero]`. The offset of 2 then follows from the enumeration instead of from a comment, and the order of the `put` calls no longer matters.

I considered keeping the initialiser and attaching the field name to each entry as a comment. That would be a smaller change, but such comments can go stale, and moving an entry would still break the peers' view without any warning. I also considered a struct with one member per number. `FormatNumberList` takes an array and the received row is indexed as an array too, so a struct would need a conversion at both ends and would gain little over named indices.

The enumeration is unscoped on purpose. Its values index an `int32_t` row directly, and a scoped one would need a cast at every read. Giving `put` a `StatusField` parameter still has a benefit, because a bare integer does not convert to it, so the sender cannot slip back to a literal position.

Take a hero whose attack DISC is sent as kind 101 with plus 3, two stored abilities and star 1. Under the present lines these values sit at entries 11, 12, 21 and 22 of the array, and `EquipmentLines` reads them as `v[13]`, `v[14]`, `v[23]` and `v[24]`. With the names, `put(kFieldAttackKind, attackKind)` writes entry 13 - 2 = 11, the plus goes to 12, the ability count to 21 and the star to 22. `EquipmentLine` receives 101, 3, 2 and 1 in both cases, and the text sent is the same.

The first number deserves care. The array sends a literal 0 as entry 0, and that position has to stay or every later field would shift by one. I leave it at the zero that the array starts with and give it the name `kFieldZero`, so the gap is visible in the layout. The two bonus fields also keep their places and are still sent, although the drawing lines I touch do not use them. The peers' programs probably count the same positions, so removing a field is out of the question.

The attack kind is the other value that is easy to get wrong. Just above the array, the resonance rule may replace the local `attackKind` with 101 or 122. The new call has to send that local and not `gItemState.equippedAttackKind`, otherwise a hero under resonance 135 would send a different kind than today. The defence and ability kinds come straight from `gItemState`, as before.

The names have to reach the remaining literals too, because a mixture would be worse than either style. The list and the final drawing step both test field 4, the maximum HP, to decide whether a slot has a record, so they use `kFieldMaxHp`. The check in `ParseStatusRecord` that clears unknown kinds loops over 13, 16, 19 and 21, which become the attack, defence, ability and shot kinds. The two comments that explain positions by number lose their purpose and give way to ones that describe the named layout.

Next to the enumeration I put a `static_assert` that the span from `kFieldZero` to `kFieldAbilityStar` equals `kStatusNumbers`. If someone later inserts or drops a name without changing the wire's count, the build stops. The assertion cannot detect two names that trade places, but such a swap would move the sender and this program's own readers together. It would still break compatibility with other clients, so the comment says that no field may move.

A test should pin the wire itself, since that is the part the compiler cannot judge. Giving every source value in the hero and item state a different number and comparing the sent text with a literal string would catch any moved field. A second useful case parses a record with unknown kinds in the four kind fields and expects 0 in those fields and unchanged neighbours. The wire tests already call `ParseStatusRecord` with good records, refused ones and slots outside the range, and those calls behave as before because the accepted text and the row's layout do not change.

@@ -35,6 +35,40 @@
 // one's 200 rows, enough for 8 slots.
 constexpr int kListBlockHeight = 58;
 constexpr const char* kRule = "―――――――――――――――――――――――――――";
+
+// The numbers of a status record by their field in a peer's row: SendStatusRecord writes them and
+// the panes read them under these names. The order is the wire's, and the peers count the same
+// fields, so none may move.
+enum StatusField : int {
+  kFieldZero = 2,  // always sent as 0; the name and the server's field come before it
+  kFieldLevel,
+  kFieldMaxHp,  // 0 marks a row without a record
+  kFieldHp,
+  kFieldMaxSpirit,
+  kFieldSpirit,
+  kFieldDeaths,
+  kFieldClears,
+  kFieldFloor,
+  kFieldGold,
+  kFieldArea,
+  kFieldAttackKind,
+  kFieldAttackPlus,
+  kFieldAttackBonus,
+  kFieldDefenceKind,
+  kFieldDefencePlus,
+  kFieldDefenceBonus,
+  kFieldAbilityKind,
+  kFieldAbilityPlus,
+  kFieldShotKind,
+  kFieldShotCount,
+  kFieldAttackAbilities,
+  kFieldAttackStar,
+  kFieldDefenceAbilities,
+  kFieldDefenceStar,
+  kFieldAbilityAbilities,
+  kFieldAbilityStar,
+};
+static_assert(kFieldAbilityStar - kFieldZero + 1 == kStatusNumbers);
 
 // A character's position is its colour index: 赤 is 1, which LineColor turns into red. Both must
 // keep the same order.
@@ -116,24 +150,23 @@
   TextF(x, y, color, "%s%s", tag, name);
 }
 
-// In a peer's row v, kind and plus sit side by side, while the ability counts and stars follow in
-// pairs from field 23.
+// The worn attack, defence and ability DISCs of a peer's row v, one below the other.
 void EquipmentLines(const int32_t* v, int x, int y) {
-  EquipmentLine(x, y, Yellow(), "[攻]", v[13], v[14], v[23], v[24]);
-  EquipmentLine(x, y + 12, Orange(), "[防]", v[16], v[17], v[25], v[26]);
-  EquipmentLine(x, y + 24, Purple(), "[能]", v[19], v[20], v[27], v[28]);
+  EquipmentLine(x, y, Yellow(), "[攻]", v[kFieldAttackKind], v[kFieldAttackPlus], v[kFieldAttackAbilities], v[kFieldAttackStar]);
+  EquipmentLine(x, y + 12, Orange(), "[防]", v[kFieldDefenceKind], v[kFieldDefencePlus], v[kFieldDefenceAbilities], v[kFieldDefenceStar]);
+  EquipmentLine(x, y + 24, Purple(), "[能]", v[kFieldAbilityKind], v[kFieldAbilityPlus], v[kFieldAbilityAbilities], v[kFieldAbilityStar]);
 }
 
 // One block of the list at y of the current picture.
 void DrawListBlock(int slot, int y) {
   const int32_t* v = gChatState.peers[slot];
   TextF(10, y, gResourceState.colorGreen, "[%d] %s", slot + 1, gChatState.peerNames[slot]);
-  Text(210, y, GetDungeonShortName(v[12]), White());
-  if (v[12] != 0) TextF(280, y, White(), "%d 階", v[10]);
-  TextF(10, y + 12, White(), "Lv %d", v[3]);
-  TextF(60, y + 12, White(), "%d G", v[11]);
-  TextF(10, y + 24, White(), "HP %d/%d", v[5], v[4]);
-  TextF(10, y + 36, White(), "精神 %d/%d", v[7], v[6]);
+  Text(210, y, GetDungeonShortName(v[kFieldArea]), White());
+  if (v[kFieldArea] != 0) TextF(280, y, White(), "%d 階", v[kFieldFloor]);
+  TextF(10, y + 12, White(), "Lv %d", v[kFieldLevel]);
+  TextF(60, y + 12, White(), "%d G", v[kFieldGold]);
+  TextF(10, y + 24, White(), "HP %d/%d", v[kFieldHp], v[kFieldMaxHp]);
+  TextF(10, y + 36, White(), "精神 %d/%d", v[kFieldSpirit], v[kFieldMaxSpirit]);
   Text(0, y + 46, kRule, White());
   EquipmentLines(v, 115, y + 12);
 }
@@ -148,7 +181,7 @@
   int y = 0;
   bool lower = false;
   for (int slot = 0; slot < kPeerSlots; ++slot) {
-    if (gChatState.peers[slot][4] == 0) continue;
+    if (gChatState.peers[slot][kFieldMaxHp] == 0) continue;
     // Skipped slots take no space, so the switch depends on the blocks drawn: a sixth would start
     // at 5 * 58 = 290, below the upper picture, and goes to the top of the lower one.
     if (!lower && y >= 290) {
@@ -241,30 +274,30 @@
     DrawMapCell(map[k], 30 + 5 * (k / 9), 19 + 5 * (k % 9));
   }
   for (int x : {114, 169, 224}) DrawIconFrame(x);
-  DrawIcon(v[13], v[24], 120);
-  DrawIcon(v[16], v[26], 175);
-  DrawIcon(v[19], v[28], 230);
+  DrawIcon(v[kFieldAttackKind], v[kFieldAttackStar], 120);
+  DrawIcon(v[kFieldDefenceKind], v[kFieldDefenceStar], 175);
+  DrawIcon(v[kFieldAbilityKind], v[kFieldAbilityStar], 230);
   // The labels come after the icons because they overlap: an icon covers rows 20 to 59 and its
   // label starts at row 50.
   Text(144, 50, "[攻]", Yellow());
   Text(199, 50, "[防]", Orange());
   Text(254, 50, "[能]", Purple());
   TextF(10, 0, gResourceState.colorGreen, "[%d] %s", gChatState.netShownSlot, gChatState.peerNames[slot]);
-  Text(210, 0, GetDungeonShortName(v[12]), White());
-  if (v[12] != 0) TextF(280, 0, White(), "%d 階", v[10]);
-  TextF(10, 70, White(), "Lv %d", v[3]);
-  TextF(60, 70, White(), "%d G", v[11]);
-  TextF(10, 82, White(), "HP %d/%d", v[5], v[4]);
-  TextF(10, 94, White(), "精神 %d/%d", v[7], v[6]);
-  TextF(10, 106, v[8] >= 1 ? GetColor(255, 0, 0) : White(), "死亡 %d", v[8]);
-  TextF(60, 106, v[9] >= 1 ? GetColor(255, 0, 0) : White(), "クリア %d", v[9]);
+  Text(210, 0, GetDungeonShortName(v[kFieldArea]), White());
+  if (v[kFieldArea] != 0) TextF(280, 0, White(), "%d 階", v[kFieldFloor]);
+  TextF(10, 70, White(), "Lv %d", v[kFieldLevel]);
+  TextF(60, 70, White(), "%d G", v[kFieldGold]);
+  TextF(10, 82, White(), "HP %d/%d", v[kFieldHp], v[kFieldMaxHp]);
+  TextF(10, 94, White(), "精神 %d/%d", v[kFieldSpirit], v[kFieldMaxSpirit]);
+  TextF(10, 106, v[kFieldDeaths] >= 1 ? GetColor(255, 0, 0) : White(), "死亡 %d", v[kFieldDeaths]);
+  TextF(60, 106, v[kFieldClears] >= 1 ? GetColor(255, 0, 0) : White(), "クリア %d", v[kFieldClears]);
   Text(0, 116, kRule, White());
   Text(0, 280, kRule, White());
   EquipmentLines(v, 115, 70);
-  if (v[21] != 0) {
+  if (v[kFieldShotKind] != 0) {
     char name[sizeof ItemKindRecord::name + 1];
-    SjisCopy(name, ItemKindAt(v[21]).name);
-    TextF(115, 106, Beige(), "[射]%s+%d", name, v[22]);
+    SjisCopy(name, ItemKindAt(v[kFieldShotKind]).name);
+    TextF(115, 106, Beige(), "[射]%s+%d", name, v[kFieldShotCount]);
   } else {
     Text(115, 106, "[射]なし", Beige());
   }
@@ -304,38 +337,36 @@
   // the local copy changes; the equipped kind stays.
   if (gDiscState.resonanceKind == 135 && gItemState.equippedDefenceKind == 122) attackKind = 101;
   if (gDiscState.resonanceKind == 135 && gItemState.equippedDefenceKind == 101) attackKind = 122;
-  // The order matters to the receiver: the panes read entry i as field i + 2, so the level at
-  // entry 1 is field 3 and the last star, entry 26, is field 28. Moving an entry shifts the fields
-  // after it.
-  const int32_t numbers[kStatusNumbers] = {
-      0,
-      gHeroState.heroLevel,
-      gHeroState.heroMaxHp,
-      gHeroState.heroHp,
-      gHeroState.heroMaxSpirit,
-      gHeroState.heroSpirit,
-      gChatState.netDeaths,
-      gChatState.netClears,
-      gHeroState.floor,
-      gItemState.gold,
-      gHeroState.area,
-      attackKind,
-      attack.plus,
-      gItemState.attackBonus,
-      gItemState.equippedDefenceKind,
-      defence.plus,
-      gItemState.defenceBonus,
-      gItemState.equippedAbilityKind,
-      ability.plus,
-      gItemState.equippedShotKind,
-      shot.count,
-      attack.abilityCount,
-      attack.star,
-      defence.abilityCount,
-      defence.star,
-      ability.abilityCount,
-      ability.star,
-  };
+  // StatusField gives each number its place in the text, so the order of these calls does not
+  // matter. kFieldZero keeps the 0 the array starts with.
+  int32_t numbers[kStatusNumbers] = {};
+  const auto put = [&numbers](StatusField field, int32_t value) { numbers[field - kFieldZero] = value; };
+  put(kFieldLevel, gHeroState.heroLevel);
+  put(kFieldMaxHp, gHeroState.heroMaxHp);
+  put(kFieldHp, gHeroState.heroHp);
+  put(kFieldMaxSpirit, gHeroState.heroMaxSpirit);
+  put(kFieldSpirit, gHeroState.heroSpirit);
+  put(kFieldDeaths, gChatState.netDeaths);
+  put(kFieldClears, gChatState.netClears);
+  put(kFieldFloor, gHeroState.floor);
+  put(kFieldGold, gItemState.gold);
+  put(kFieldArea, gHeroState.area);
+  put(kFieldAttackKind, attackKind);
+  put(kFieldAttackPlus, attack.plus);
+  put(kFieldAttackBonus, gItemState.attackBonus);
+  put(kFieldAttackAbilities, attack.abilityCount);
+  put(kFieldAttackStar, attack.star);
+  put(kFieldDefenceKind, gItemState.equippedDefenceKind);
+  put(kFieldDefencePlus, defence.plus);
+  put(kFieldDefenceBonus, gItemState.defenceBonus);
+  put(kFieldDefenceAbilities, defence.abilityCount);
+  put(kFieldDefenceStar, defence.star);
+  put(kFieldAbilityKind, gItemState.equippedAbilityKind);
+  put(kFieldAbilityPlus, ability.plus);
+  put(kFieldAbilityAbilities, ability.abilityCount);
+  put(kFieldAbilityStar, ability.star);
+  put(kFieldShotKind, gItemState.equippedShotKind);
+  put(kFieldShotCount, shot.count);
   char text[kStatusTextBytes + 1];
   if (!FormatNumberList(text, sizeof text, "捨送", numbers, kStatusNumbers)) return;
   char map[kStatusMapCells + 1];
@@ -356,7 +387,7 @@
   SjisCopy(gChatState.peerTexts[slot], gChatState.statusFields[kStatusFields - 1]);
   for (int f = 1; f < kStatusFields - 1; ++f) gChatState.peers[slot][f] = FieldValue(gChatState.statusFields[f]);
   // Kinds name catalogue rows before any name or picture is looked up.
-  for (int f : {13, 16, 19, 21}) {
+  for (int f : {kFieldAttackKind, kFieldDefenceKind, kFieldAbilityKind, kFieldShotKind}) {
     if (!IsKindOrNone(gChatState.peers[slot][f])) gChatState.peers[slot][f] = 0;
   }
   return true;
@@ -425,7 +456,7 @@
       DrawBox(0, 0, 320, 200, GetColor(0, 0, 0), 1);
       gChatState.lowerShows = gChatState.netShownSlot;
     }
-    if (gChatState.peers[slot][4] != 0) {
+    if (gChatState.peers[slot][kFieldMaxHp] != 0) {
       if (lineWaiting) ScrollInPaneLine();
       DrawPane(slot);
     }
